The tests of the time texts speak of two readers, but the header declares a third, `leggi_ora_locale`, which reads a date and time as a clock shows it, with no zone. It needs checks here: its three accepted forms, the time that stands in for a bare date, and a range of texts it must refuse. The headers also promise that the readers take the years 1678 to 2261, so please check all three readers at the first and last of those years and just outside them. An error at these limits would otherwise be easy to miss.

The opening comment describes the text forms of an instant and the two readers that turn text back into one. The header of this module also declares `leggi_ora_locale`, which takes a text without a zone and gives a `piattaforma::OraLocale`. That is a set of calendar fields, not an instant, so the comment does not cover it. Its contract is detailed enough to deserve direct checks: three accepted forms, a substitute time for a bare date, and nothing for any other text.

The second gap is the range of years. The header says that `leggi_compatto`, `leggi_rfc3339` and `leggi_ora_locale` each give nothing for a year outside 1678 to 2261. The accepted dates around the places I am extending are in 2024, 2026 and 2031, far from either limit. A reader that stopped at 2260, or that took 2262, would still satisfy those lines.

The neighbours just outside the range are worth choosing with care. `Istante` counts nanoseconds since 1970, and with a 64-bit count it reaches from September 1677 to April 2262. So 1677-12-31 and 2262-01-01 both fit in the type, and only the rule about years refuses them. A date centuries away could be refused by a cruder guard against overflow, which would say little about where the limit really is. That is why I test the last moment of 1677 and the first moment of 2262.

For `leggi_rfc3339` I can add rows to the existing table, since each row already pairs a text with an optional instant. `1678-01-01T00:00:00Z` must give `istante(1678, 1, 1)`, and `2261-12-31T23:59:59.999999999Z` must give the last nanosecond of 2261. The two texts on the other side expect `std::nullopt`. I write all four with `Z`, because an offset that carries a time across a year's end raises a separate question: whether the year meant is the written one or the UTC one.

For `leggi_compatto` the same four moments go next to the accepted examples, cut to whole seconds because the compact form has no fraction. Today the accepted examples there include `2024-02-29T00-00-00Z`, which proves the leap day but says nothing about the range. With the new lines, `2261-12-31T23-59-59Z` must come back as an instant and `2262-01-01T00-00-00Z`, one second later, must come back empty. Keeping the four together makes the limit readable in one place.

The local reader needs a way to compare results. `OraLocale` is a plain struct with no `operator==`, so `EXPECT_EQ` on it would not compile. I could add the operator to the platform header, but that changes a type of the program just to serve a test. I could also write six separate expectations per case, but they would need a check for an empty result first and would bury the table in repetition. A small local function that turns the optional result into an optional tuple solves both problems, and GoogleTest prints the tuple's fields when a check fails.

Another tempting route is to turn the local time into an instant with `istante` and compare that. I reject it because it would read the fields as UTC, while the whole point of this reader is that no zone is involved. Comparing the fields says exactly what the contract says. It also keeps the test independent of the time zone of the machine, so nothing about `TZ` has to be set.

The table for the accepted forms carries the substitute time in each row, because the interesting question is when it applies. `2026-03-05T14:30` with a substitute of 9 hours, 5 minutes and 7 seconds must give 14:30:00: the missing seconds are 0, not 7. `2026-03-05` with the same substitute must give 09:05:07. A written midnight, `2026-03-05T00:00`, must stay at 00:00:00 even with a substitute of 9 hours, which catches an implementation that takes zero fields to mean that no time was given.

The header requires the substitute to be less than a day, so I use 0 seconds and one second short of 24 hours as its extremes. The latter must give 23:59:59 on the same date. I do not pass a full day, since that breaks the requirement and no result is promised for it. The last accepted row combines the final day of 2261 with that largest substitute, so the limit of the years and the limit of the substitute meet in one case.

The refusals follow from the three exact forms. A zone is not allowed, so `2026-03-05T14:30:05Z` and the same text with `+01:00` give nothing, although the RFC 3339 reader accepts such texts. A fraction, a blank in place of `T`, dashes in the time, a time cut after the hours and stray blanks at either end are refused too. So are 29 February 2026, month 13, hour 24, minute 60 and second 60, the last of which the header names outright. The bare dates 1677-12-31 and 2262-01-01 close the list.

The opening comment has to mention the third reader and the years, and I include the standard headers for durations, optionals and tuples directly. The existing expectations keep their texts and values. All the new ones rest on the contract in the header, not on a guess about how the readers parse. Each loop prints the text it was reading, so a failure points to its row.

@@ -2,11 +2,17 @@
  * Checks the text forms of an instant and the two readers that turn text back into one. The full
  * form keeps nanoseconds, the log form milliseconds, and the compact form whole seconds with
  * dashes in place of colons. Fixed instants make the expected texts exact, and the fake clock does
- * the same for the functions that use the current time.
+ * the same for the functions that use the current time. A third reader takes a date and time as a
+ * clock shows it, with no zone, and gives its fields instead of an instant. All three readers are
+ * also checked at the first and the last year they take, 1678 and 2261.
  */
 #include "motore/stato/tempo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <tuple>
 
 #include "supporto/supporto.hpp"
 
@@ -14,6 +20,15 @@
 namespace {
 
 using prove::istante;
+
+// Year, month, day, hours, minutes and seconds. OraLocale has no operator==, so its fields are
+// compared as a tuple, which a failed check can also print.
+using Campi = std::tuple<int, unsigned, unsigned, unsigned, unsigned, unsigned>;
+
+std::optional<Campi> campi(const std::optional<piattaforma::OraLocale>& o) {
+  if (!o) return std::nullopt;
+  return Campi{o->anno, o->mese, o->giorno, o->ore, o->minuti, o->secondi};
+}
 
 TEST(TempoTesti, TestoDelRecordConOgniFrazione) {
   struct Caso {
@@ -75,6 +90,11 @@
       {"2026-03-05T16:30:05+02:00", istante(2026, 3, 5, 14, 30, 5)},
       {"2026-03-05T00:30:05-01:30", istante(2026, 3, 5, 2, 0, 5)},
       {"2024-02-29T00:00:00Z", istante(2024, 2, 29)},
+      // The first and the last instant of the years taken, then the nearest ones outside them.
+      {"1678-01-01T00:00:00Z", istante(1678, 1, 1)},
+      {"2261-12-31T23:59:59.999999999Z", istante(2261, 12, 31, 23, 59, 59, 999'999'999)},
+      {"1677-12-31T23:59:59.999999999Z", std::nullopt},
+      {"2262-01-01T00:00:00Z", std::nullopt},
       {"2026-02-29T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-03-05T24:00:00Z", std::nullopt},
@@ -93,6 +113,12 @@
 TEST(TempoTesti, LetturaCompatta) {
   EXPECT_EQ(leggi_compatto("2026-01-05T14-30-05Z"), prove::istante(2026, 1, 5, 14, 30, 5));
   EXPECT_EQ(leggi_compatto("2024-02-29T00-00-00Z"), prove::istante(2024, 2, 29));
+  // The first and the last second of the years taken, then the nearest ones outside them. Istante
+  // could still hold those two: it is the rule about years that refuses them.
+  EXPECT_EQ(leggi_compatto("1678-01-01T00-00-00Z"), prove::istante(1678, 1, 1));
+  EXPECT_EQ(leggi_compatto("2261-12-31T23-59-59Z"), prove::istante(2261, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(leggi_compatto("1677-12-31T23-59-59Z"));
+  EXPECT_FALSE(leggi_compatto("2262-01-01T00-00-00Z"));
   // The round trip is exact only because this instant has no fraction.
   Istante t = prove::istante(2031, 12, 31, 23, 59, 59);
   EXPECT_EQ(leggi_compatto(testo_compatto(t)), t);
@@ -107,5 +133,39 @@
   }
 }
 
+// The fields come back as they are written: no zone is applied to them.
+TEST(TempoTesti, LetturaOraLocale) {
+  using namespace std::chrono_literals;
+  struct Caso {
+    const char* testo;
+    std::chrono::seconds ora_della_sola_data;
+    Campi atteso;
+  };
+  // The duration counts only for a bare date. A text with a time of its own ignores it, even when
+  // that time is midnight, and seconds left out are 0.
+  const Caso casi[] = {
+      {"2026-03-05T14:30:05", 9h, {2026, 3, 5, 14, 30, 5}},
+      {"2026-03-05T14:30", 9h + 5min + 7s, {2026, 3, 5, 14, 30, 0}},
+      {"2026-03-05T00:00", 9h, {2026, 3, 5, 0, 0, 0}},
+      {"2026-03-05", 0s, {2026, 3, 5, 0, 0, 0}},
+      {"2026-03-05", 9h + 5min + 7s, {2026, 3, 5, 9, 5, 7}},
+      {"2024-02-29", 24h - 1s, {2024, 2, 29, 23, 59, 59}},
+      {"1678-01-01T00:00:00", 9h, {1678, 1, 1, 0, 0, 0}},
+      {"2261-12-31", 24h - 1s, {2261, 12, 31, 23, 59, 59}},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(campi(leggi_ora_locale(c.testo, c.ora_della_sola_data)), c.atteso) << c.testo;
+  }
+  // A zone, a fraction, another separator, a part cut short, a blank at either end, a date or time
+  // that does not exist and a year out of range are refused.
+  for (const char* no : {"", "2026-03-05T14:30:05Z", "2026-03-05T14:30:05+01:00", "2026-03-05T14:30Z",
+                         "2026-03-05T14:30:05.5", "2026-03-05 14:30:05", "2026-03-05T14-30-05",
+                         "2026-03-05T14", "2026-03-05T", "2026-3-05", "2026-03-05 ", " 2026-03-05",
+                         "2026-02-29", "2026-13-01", "2026-03-05T24:00", "2026-03-05T14:60",
+                         "2026-03-05T14:30:60", "1677-12-31", "2262-01-01"}) {
+    EXPECT_FALSE(leggi_ora_locale(no, 9h)) << no;
+  }
+}
+
 }  // namespace
 }  // namespace motore::stato
